The SFTP host key tests can pass without proving what they say. The step meant to show that OpenSSH finds the trusted key in known_hosts also succeeds when ssh-keygen never runs or does not finish in time, and it does not compare keys even when it does run. The checks that no password reached a server are never backed by a case where one did. Make these tests fail when the tool did not do its work or the recorded key is the wrong one, and show that a password which is sent gets noticed. Host key handling guards the user's password, so these checks must mean something.

The weak point is the ssh-keygen step in ANewKeyIsShownBeforeAnyPasswordAndKeptOnlyWhenTrusted. It starts the process, calls waitForFinished(10000), ignores the returned bool and then expects exitCode() to be 0. QProcess holds an exit code of 0 from the start, so a process that never started, or is still running after 10 seconds, satisfies the expectation just as well as a successful lookup does.

Take a machine without ssh-keygen on its path. At present start fails, waitForFinished returns false, nobody looks at that value, exitCode() gives 0 and the step passes. Once the return value is tested, the same machine gets a failure that carries errorString(). That is a stricter demand on the environment, but the test already claims that OpenSSH reads the file, and it cannot support that claim without OpenSSH. Checking exitStatus() alone would not be enough, because its initial value is NormalExit. The result of the wait has to come first.

The second gap is in what the command asks. The comment says that OpenSSH finds the same key, yet ssh-keygen -F with a host only reports whether some entry for that host and port exists. Suppose known_hosts held the right [127.0.0.1]:port pattern, followed by a well-formed ssh-ed25519 key belonging to another server. The lookup exits with 0, and the prefix check just above it only reaches as far as "ssh-ed25519 AAAA", so both pass. Adding -l makes ssh-keygen print the fingerprint of each match, and that can be compared with peers.hostKeyFingerprint(). In this example the two values differ and the test fails.

I put the lookup into a helper of CurlConnectionHostKeyTest, which is an empty class today, because both host key tests need it. It returns the words of the output that begin with "SHA256:" as a list. Picking those words out avoids depending on the rest of the line's layout. Comparing the whole list with a list of one fingerprint also means that a second key recorded for the same host and port is an error. I considered decoding the base64 part of the file in the test and hashing it there, but then OpenSSH would no longer be the judge, and its reading of the file is the point of the step.

AChangedKeyIsRefusedWithoutSendingThePassword rests on a premise it never verifies directly. It rewrites the recorded line so that the replacement server's port is tied to the first server's key. With the helper I can state that premise: the two servers have different fingerprints, and OpenSSH finds the first server's key under the replacement's port. Both become ASSERTs, since the HostKeyChanged result says little if either is false. A broken setup then shows up as a broken setup and not as a puzzling result from open.

The same test should also say what happens to the record after the refusal. KnownHosts adds a key only on request, and the prompt is the point where a user would trust one. Since no prompt is shown here, the old entry should still be the only one found. I repeat the fingerprint lookup after the refused open, so that a regression which replaced or appended the key while still returning HostKeyChanged would be caught.

The password checks have a different problem: they only ever expect 0. passwordEvents counts events that start with "sftp-password", and the changed-key test carries its own copy of that loop for the replacement server. If the peers ever changed that prefix, both counts would stay at 0 whatever was sent, and the tests would keep passing. An expectation of absence needs a case in which the same count sees something.

In the first test that case is already there, because the trusted open logs in with a password. I only have to look at the count afterwards, and I also check that result is OK at that point. In the changed-key test I reuse the same settings with a different, still unused known hosts path. The replacement's key is then new, it is prompted for once and trusted, and the login goes through. Its fingerprint in the prompt must be the replacement's, which also confirms which server answered.

To share one count between the two servers, passwordEvents takes the FtpPeers to look at and becomes static, and the duplicated loop goes away. The events come from another process, so I wait for the positive case with test::waitFor, which is meant for such conditions, and do not read the count once. I ask for more than 0 and not for an exact number. One event per login is probably what the peers write, but the tests do not need to depend on it.

The existing expectations all stay: the results, the prompt counts, the absent file after a refusal, the 0600 mode and the zero password counts. The exit code must still be 0, now only after the process is known to have finished. Nothing in the connection code has to change, because each new check follows from behaviour these tests already rely on or that the headers describe.

@@ -63,11 +63,11 @@
     // fails rather than crashes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  // Counts the server events that begin with sftp-password, which shows whether a password was
-  // ever sent.
-  int passwordEvents() {
+  // Counts the events of the given servers that begin with sftp-password, which shows whether a
+  // password was ever sent to them.
+  static int passwordEvents(FtpPeers &servers) {
     int count = 0;
-    for (const QString &event : peers.events()) count += event.startsWith("sftp-password");
+    for (const QString &event : servers.events()) count += event.startsWith("sftp-password");
     return count;
   }
 
@@ -351,7 +351,31 @@
   }
 }
 
-class CurlConnectionHostKeyTest : public CurlConnectionTest {};
+class CurlConnectionHostKeyTest : public CurlConnectionTest {
+ protected:
+  // The fingerprints of the keys OpenSSH finds in known_hosts for this port of 127.0.0.1. A
+  // lookup that did not run to its end, or found no entry, fails the test.
+  QStringList recordedFingerprints(quint16 port) {
+    QProcess keygen;
+    keygen.start("ssh-keygen", {"-l", "-F", QStringLiteral("[127.0.0.1]:%1").arg(port), "-f",
+                                home.file("known_hosts")});
+    // exitCode is 0 as well for a process that never started or is still running, so it counts
+    // only once the process is known to have finished.
+    if (!keygen.waitForFinished(10000)) {
+      ADD_FAILURE() << "ssh-keygen: " << keygen.errorString().toStdString();
+      return {};
+    }
+    EXPECT_EQ(keygen.exitStatus(), QProcess::NormalExit);
+    // ssh-keygen -F exits with 0 only when it finds an entry for that host and port in the file.
+    EXPECT_EQ(keygen.exitCode(), 0);
+    const QString output = QString::fromUtf8(keygen.readAllStandardOutput()).simplified();
+    QStringList found;
+    for (const QString &word : output.split(u' ')) {
+      if (word.startsWith("SHA256:")) found.append(word);
+    }
+    return found;
+  }
+};
 
 TEST_F(CurlConnectionHostKeyTest, ANewKeyIsShownBeforeAnyPasswordAndKeptOnlyWhenTrusted) {
   const QString knownHosts = home.file("known_hosts");
@@ -367,7 +391,7 @@
   EXPECT_EQ(promptedKeys[0].keyType, "ssh-ed25519");
   EXPECT_EQ(promptedKeys[0].fingerprint, peers.hostKeyFingerprint());
   EXPECT_TRUE(promptedKeys[0].fingerprint.startsWith("SHA256:"));
-  EXPECT_EQ(passwordEvents(), 0);
+  EXPECT_EQ(passwordEvents(peers), 0);
   EXPECT_FALSE(QFileInfo::exists(knownHosts));
 
   trustNewKeys = true;
@@ -386,12 +410,11 @@
       QStringLiteral("[127.0.0.1]:%1 ssh-ed25519 AAAA").arg(peers.sftpPort()).toUtf8()))
       << line.constData();
   // OpenSSH reads the entry and finds the same key.
-  QProcess keygen;
-  keygen.start("ssh-keygen",
-               {"-F", QStringLiteral("[127.0.0.1]:%1").arg(peers.sftpPort()), "-f", knownHosts});
-  // ssh-keygen -F exits with 0 only when it finds an entry for that host and port in the file.
-  keygen.waitForFinished(10000);
-  EXPECT_EQ(keygen.exitCode(), 0);
+  EXPECT_EQ(recordedFingerprints(peers.sftpPort()), QStringList{peers.hostKeyFingerprint()});
+  // The trusted open did send the password and the count sees it, so the 0 after the refusal
+  // does not come from a count that sees nothing.
+  EXPECT_EQ(result, Result::OK);
+  EXPECT_TRUE(test::waitFor([&] { return passwordEvents(peers) > 0; }));
 
   EXPECT_TRUE(CurlConnection::open(settings(Protocol::SFTP), &result));
   EXPECT_EQ(promptedKeys.size(), 2u) << "a trusted key is not asked about again";
@@ -413,6 +436,10 @@
       s.knownHostsPath, QByteArray(recorded).replace(
                             QStringLiteral("[127.0.0.1]:%1").arg(port).toUtf8(),
                             QStringLiteral("[127.0.0.1]:%1").arg(replaced.sftpPort()).toUtf8())));
+  // OpenSSH agrees: the replacement's port has the first server's key, not the replacement's own.
+  const QStringList firstKey{peers.hostKeyFingerprint()};
+  ASSERT_NE(replaced.hostKeyFingerprint(), peers.hostKeyFingerprint());
+  ASSERT_EQ(recordedFingerprints(replaced.sftpPort()), firstKey);
   promptedKeys.clear();
   Result result = Result::OK;
   // A key that does not match the one recorded must give HostKeyChanged with no prompt, and no
@@ -420,9 +447,18 @@
   EXPECT_FALSE(CurlConnection::open(s, &result));
   EXPECT_EQ(result, Result::HostKeyChanged);
   EXPECT_TRUE(promptedKeys.empty());
-  int passwords = 0;
-  for (const QString &event : replaced.events()) passwords += event.startsWith("sftp-password");
-  EXPECT_EQ(passwords, 0);
+  EXPECT_EQ(passwordEvents(replaced), 0);
+  // The refusal leaves the recorded key as it was.
+  EXPECT_EQ(recordedFingerprints(replaced.sftpPort()), firstKey);
+
+  // With nothing recorded the same settings log in to the replacement, and the count sees the
+  // password that is sent then.
+  s.knownHostsPath = home.file("other_known_hosts");
+  EXPECT_TRUE(CurlConnection::open(s, &result));
+  EXPECT_EQ(result, Result::OK);
+  ASSERT_EQ(promptedKeys.size(), 1u);
+  EXPECT_EQ(promptedKeys[0].fingerprint, replaced.hostKeyFingerprint());
+  EXPECT_TRUE(test::waitFor([&] { return passwordEvents(replaced) > 0; }));
 }
 
 // Raw libcurl codes go in as ints, and several map to the same result; 9 and 79 fall through to
